GETs started with SendAhead are lost or fail when they should not. If the program does nothing on the network for longer than the request time-out, the later GET is handed the expired transfer and reports the platform as unreachable, although it may be fine. A read sent ahead as "projects" is not found by a GET of "/projects", so the same request goes out twice. A write refused before it is sent still throws away every waiting read. Reads sent ahead should survive these cases, while limits set by a caller keep their effect.

SendAhead starts a GET early and keeps the transfer in the map `transport_->ahead`. A later `exchange` for the path takes it out and calls `finish` on it. The idea is sound, but three details of how the map is filled, searched and emptied make it less reliable than an ordinary GET. All three concern the same question: when a waiting read is still good for the request that wants it.

The first detail is the clock. `prepare` computes `own` as the current time plus `timeout_` and stores the nearer of that and `limit_` in `t->deadline`. For an ordinary exchange the wait follows at once, so this is correct. For a read sent ahead, the deadline runs from the call of SendAhead, and nothing in SendAhead waits for the network. If the program then pauses, for example at a question to the user, the deadline can pass without the transfer having had a real chance to finish.

Take a time-out of 60 s, a SendAhead at second 0 and the matching GET at second 70. Today `exchange` finds the entry, moves it out and calls `finish` on a transfer whose deadline was second 60. That most likely ends as a time-out reported as an unreachable platform. A GET sent at second 70 would have had until second 130. The early read has made the result worse than if it had never been sent.

The second detail is the key. `URL` adds a slash when the path has none, so "projects" and "/projects" are the same request. The map, however, stores `std::string(path)` as given and is searched with the path as given. After `SendAhead("projects")`, a GET of "/projects" misses the entry and sends the request again, while the first answer stays in the map. The check for a path already waiting has the same gap, so two SendAhead calls with different spellings start two transfers.

The third detail is the order in a write. `exchange` clears the map first and calls `prepare` afterwards. `prepare` can refuse a request before anything is sent, for instance because the body holds a number JSON cannot express. Such a write has changed nothing on the platform, yet the reads it discarded were still valid and must now be requested again.

For the clock I want to drop an expired read and let the GET go out normally. A small predicate, `stale`, decides this from the deadline and the state of the transfer, and `dropStale` applies it to the whole map. Checking only the entry being requested would not be enough. One multi handle runs all transfers, so an exchange for another path also drives the expired ones and would probably mark them as timed out. Their own GET would then meet that recorded failure. The sweep therefore has to come first in every `exchange`.

SendAhead needs the sweep as well. Otherwise an expired entry still counts as a path already on its way, and the new call returns without sending anything. With the sweep first, the expired transfer is removed and a fresh one takes its place with a full time-out.

I considered catching the time-out in `exchange` and sending the request again. That would also repeat GETs to a platform that really is slow and used up its time while we were waiting for it, which doubles the wait. Extending the deadline of the running transfer is no better, because the HTTP stack probably received its own time-out when the hop was started. Testing the deadline before anything is driven separates the two situations without a second attempt after a failure.

A passed deadline does not make every transfer useless. If the hop ended with an answer before the pause, the answer is already here, and a late GET can still take it. If the hop failed, that failure is genuine and stays as it is. A redirect is different, because its next hop would start with no time left. So `stale` reads the response code of a hop that ended well and treats a status from 300 to 399 as expired too. A 200 that arrived in second 1 is still handed out in second 70, whereas a 302 that arrived in second 1 is asked for again.

Limits set by the caller need care. The client's interface says that a GET sent ahead runs under the limit in force at the time of SendAhead, and running out of such a limit is something the caller wants to learn. `stale` therefore returns false as soon as `t.limited` is set, and those transfers behave as they do now. Only the client's own time-out leads to a new request.

For the key I introduce `rooted`, which returns the path with a leading slash. SendAhead stores and checks that form, and `exchange` searches for it. `URL` can use the same function, which guarantees that the map and the request agree on which paths are equal. Using the full URL as the key would work too, but the server part is the same for all requests of one client and adds nothing. The results of `URL` do not change: "users" and "/users" both still give "/api/v1/users" after the server, and an empty path still gives "/api/v1/".

For the write, `prepare` simply has to come before the clearing. A POST whose body holds a NaN then throws from `prepare` while the map is untouched, and a following GET can take its waiting answer. A write that passes `prepare` still empties the map before `finish` is called, so no answer from before the write is served after it. GET and HEAD leave the map alone as before.

The cost is small. The sweep reads the clock once and compares it with the deadline of each waiting entry; it asks the HTTP stack for a status only for an expired entry whose hop ended well. Erasing an entry destroys its transfer, which is the same path the clearing before a write already uses, so a running transfer is handled there too. No signature changes, and `std::erase_if` for maps comes with the standard the code already relies on, so `<map>` is the only new include.

Tests should set a short time-out, send a GET ahead, sleep past the time-out and check that the later GET succeeds. The same test with a GET of another path in between pins down the sweep of the whole map. Another test should count one request for `SendAhead("a")` followed by a GET of "/a". A third should attempt a write with an infinite number and check that the waiting read is still used afterwards. Finally, a read sent ahead under a caller's limit that has run out should still fail as out of time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -23,6 +24,39 @@
 
 constexpr std::string_view kNoToken =
     "no access token configured; run tessarune-cli configure --server <url> --token-stdin";
+
+// The path as it follows the API base, with its leading slash: "users" and "/users" are the same
+// request. Reads sent ahead are kept under this form, so that either spelling finds them.
+std::string rooted(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  if (path.empty() || path.front() != '/') out += '/';
+  out += path;
+  return out;
+}
+
+// A read sent ahead whose time-out ran out while nothing drove it. Its deadline counts from
+// SendAhead on, but its transfer moves only while some exchange waits: after a long pause it would
+// fail as timed out, whatever the platform does.
+bool stale(const Transfer& t, std::chrono::steady_clock::time_point now) {
+  // A limit the caller set holds for the read as it was sent, and running out of it is reported.
+  if (t.limited || now < t.deadline) return false;
+  if (t.state != Transfer::State::Ended) return true;
+  // A hop that failed in time keeps its failure.
+  if (t.rc != CURLE_OK) return false;
+  // An answer that came in time is still good, but the hop after a redirect would have no time
+  // left.
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 300 && status <= 399;
+}
+
+// Drops the stale reads, so that a GET of their paths is sent anew. It must run before any
+// transfer is waited for: a wait drives all of them, and would end the stale ones as timed out.
+void dropStale(detail::Transport& transport) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(transport.ahead, [now](const auto& sent) { return stale(*sent.second, now); });
+}
 
 // Signed, unsigned and floating values all fall to the default, as JSON knows just one number
 // type.
@@ -130,10 +164,7 @@
 
 // Both "users" and "/users" lead to "/api/v1/users" under the server.
 std::string Client::URL(std::string_view path) const {
-  std::string url = server_ + "/api/v1";
-  if (path.empty() || path.front() != '/') url += '/';
-  url += path;
-  return url;
+  return server_ + "/api/v1" + rooted(path);
 }
 
 // What finish hands on once the Transfer is gone. A cut body is still delivered, so it is up to
@@ -176,7 +207,8 @@
   t->home = detail::OriginOf(t->target);
   t->verb = std::string(method);
   // The deadline is fixed once for the whole transfer, and its hops share it: with a timeout of 30
-  // s and a first hop that took 20 s, the next one gets 10 s.
+  // s and a first hop that took 20 s, the next one gets 10 s. For a read sent ahead it also runs
+  // while nothing drives the transfer; dropStale removes one that expired that way.
   const auto own = std::chrono::steady_clock::now() + timeout_;
   t->deadline = std::min(own, limit_);
   // The limit a caller set is the nearer end: running out of time is theirs.
@@ -256,10 +288,11 @@
 Client::Received Client::exchange(std::string_view method, std::string_view path,
                                   const boost::json::value* body, bool decode,
                                   const std::string* json, bool owned) {
+  dropStale(*transport_);
   // SendAhead prepares its transfers as decoded GETs without a body, so no other kind of request
   // may take one over.
   if (method == "GET" && !body && !json && decode) {
-    if (auto sent = transport_->ahead.find(path); sent != transport_->ahead.end()) {
+    if (auto sent = transport_->ahead.find(rooted(path)); sent != transport_->ahead.end()) {
       // Taken out of the map before it is finished: erasing would destroy the transfer, and a
       // failed one must not be found again. Each early answer thus serves one request, and a later
       // GET of the path asks anew.
@@ -267,18 +300,21 @@
       transport_->ahead.erase(sent);
       return finish(*t);
     }
-  } else if (method != "GET" && method != "HEAD") {
-    // An answer read before a write need not show it.
-    transport_->ahead.clear();
   }
   std::unique_ptr<Transfer> t = prepare(method, path, body, decode, json, owned);
+  // An answer read before a write need not show it. A write that prepare refuses never gets here:
+  // it changed nothing, so the reads sent ahead stay good.
+  if (method != "GET" && method != "HEAD") transport_->ahead.clear();
   return finish(*t);
 }
 
-// Starts a GET whose answer a later exchange for exactly the same path will collect. Asking twice
-// for a path still waiting does nothing.
+// Starts a GET whose answer a later exchange for the same path will collect, with or without the
+// leading slash. Asking twice for a path still waiting does nothing, unless the first GET has gone
+// stale: then it is replaced.
 void Client::SendAhead(std::string_view path) {
-  if (transport_->ahead.count(path)) return;
+  dropStale(*transport_);
+  std::string key = rooted(path);
+  if (transport_->ahead.count(key)) return;
   try {
     std::unique_ptr<Transfer> t = prepare("GET", path, nullptr, true);
     // Replaces the handle prepare took from the transport, so this transfer can stay in flight
@@ -287,7 +323,7 @@
     if (!t->easy) return;
     t->ownEasy = true;
     launch(*t);
-    transport_->ahead.emplace(std::string(path), std::move(t));
+    transport_->ahead.emplace(std::move(key), std::move(t));
   } catch (const std::exception&) {
     // The GET made when the answer is wanted fails as the sequential one would.
   }
